When the list box and the style paint a row differently, the row painter test only tells us that two images are unequal. It doesn't say which row is affected, although the rows cover very different kinds of text, and the two images are lost when the test ends. A failure should name the visible rows that look different, with their number and text. It should also be possible to set the environment variable `ROW_PAINTER_PICTURES` to an existing folder and find both images there after a failed comparison. The comparison must stay as strict as it is now.

The comparison at the end of each state is `ASSERT_EQ(painted, byTheStyle)` on two `QImage` values. As a check this is right, because any differing pixel fails it. As a report it is poor. GoogleTest has no printer of its own for `QImage`, so it most likely falls back to dumping the bytes of the object. Those bytes are a pointer and some bookkeeping, not the picture.

That matters here because the purpose of the test is that rows look right "whatever the text, and in every state of the list". A mismatch in a right-to-left row points to a very different cause than a mismatch in a row with a tab. Today the reader has to find the row by adding temporary code. If the mismatch depends on the fonts of one machine, the pictures from that machine are exactly what is needed, and they are gone once the test ends.

I keep the verdict and the explanation apart. `SameRows` first evaluates `painted == byTheStyle`, which is the same comparison that `ASSERT_EQ` makes, and returns success only if it holds. Everything after that runs on a failure and can only add words to it. So the check is neither looser nor stricter, and a mistake in the explanation cannot turn a mismatch into a pass.

To find the rows, I considered scanning all pixels and reporting the bounding box of the differences. That is weaker, because a box around differences in the first and last rows also covers every row between them, even those that match. Instead, I cut the same rectangle out of both images for each row and compare the two pieces. A row is then named because its own area differs, and no loop over pixels is needed.

The rectangle of a row needs some care. `visualRect` answers in viewport coordinates, while `Picture` grabs the whole widget, so the frame shifts the rows. `RowBox` therefore maps the corner from the viewport to the list. It also multiplies by the device pixel ratio of the image, because a grab on a scaled screen has more pixels than the widget has units. With a fractional ratio the rectangle is rounded outwards, so a difference right on the border may name the neighbouring row as well, which is acceptable in a diagnostic.

Rows out of sight need a guard. `RowBox` intersects the row with the viewport rectangle and returns an empty `QRect` when nothing remains, and `SameRows` skips such rows. The skip is necessary, because `QImage::copy` treats a null rectangle as a request for the whole image. Without it, each hidden row would be compared as the full picture and wrongly named. The intersection also keeps a partly visible last row from reaching into the frame or a scroll bar.

Two outcomes do not lead to a row. If the images have different sizes, cutting equal rectangles out of them means little, so the message says that the sizes differ and stops. If the images differ but no visible row does, the difference lies in the frame, a scroll bar or the empty area, and the message says that it is outside the rows. Both cases still fail.

Saving the pictures should be a choice, since a test that writes files unasked is a nuisance on a developer's machine. An environment variable fits better than a command line flag, because a flag would need handling in the program's `main`, while a variable can be read where it is needed. `KeepPictures` builds the file names from the name of the state, for example "disabled - list.png" and "disabled - style.png". If the variable is unset, the failure mentions that it exists. If writing fails, for instance because the folder is missing, the message says that too. The call stands in the text streamed into `ASSERT_TRUE`, which GoogleTest evaluates only on failure, so a passing run never writes anything.

As an example, take a list with the rows "eins", "zwei" and "drei", and two pictures of it that differ in one pixel in the middle of the second row. The present `ASSERT_EQ` fails and shows the two objects without a hint of where they differ. With `SameRows` the message reads "the pictures differ in", followed by a line with `row 1: "zwei"`. Row numbers count from zero, as `Line` and `SetItemIndex` do. I print the text with `testing::PrintToString`, which adds quotes and so keeps leading and trailing spaces and an empty row recognisable.

That example is also what a test should pin down, since the reporting code otherwise runs only when something else is broken. The new case takes a picture, inverts one pixel at the centre of row 1 in a copy, and expects the message to name "zwei" and neither of its neighbours. It also checks that a picture compared with itself is a success. It does not depend on how the painter draws, only on the geometry of the rows, so it should hold with any font or style.

I leave the saving itself without a test, because it would have to change the environment of the process and write to disk for very little logic. The list of states and the sample rows stay as they are, since the need here is for a readable failure and not for wider coverage. The comment at the top gains a sentence about the variable, so that someone opening the test after a failure finds it there as well.

@@ -1,10 +1,14 @@
 // A list box paints its plain rows with text laid out once: the rows look exactly as the
-// style paints them, whatever the text, and in every state of the list.
+// style paints them, whatever the text, and in every state of the list. A failure names the
+// rows that differ; with ROW_PAINTER_PICTURES set to a folder, it leaves both pictures there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <functional>
 #include <string>
@@ -28,6 +32,52 @@
 
 QImage Picture(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// The part of a picture of the list that shows a row, in the picture's pixels; empty when
+// the row is out of sight.
+QRect RowBox(const TListBox& list, int row, qreal scale) {
+    const QWidget* viewport = list.viewport();
+    const QRect seen = list.visualRect(list.model()->index(row)) & viewport->rect();
+    if (seen.isEmpty()) {
+        return QRect();
+    }
+    const QPoint corner = viewport->mapTo(&list, seen.topLeft());
+    return QRectF(QPointF(corner) * scale, QSizeF(seen.size()) * scale).toAlignedRect();
+}
+
+// Whether two pictures of the list are equal; if not, the message names the rows that differ.
+testing::AssertionResult SameRows(const TListBox& list, const QImage& painted,
+                                  const QImage& byTheStyle) {
+    if (painted == byTheStyle) {
+        return testing::AssertionSuccess();
+    }
+    if (painted.size() != byTheStyle.size()) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    std::string rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QRect box = RowBox(list, row, painted.devicePixelRatio());
+        if (!box.isEmpty() && painted.copy(box) != byTheStyle.copy(box)) {
+            rows += "\n  row " + std::to_string(row) + ": " +
+                    testing::PrintToString(list.Line(row));
+        }
+    }
+    return testing::AssertionFailure()
+           << "the pictures differ " << (rows.empty() ? "outside the rows" : "in" + rows);
+}
+
+// Saves both pictures in the folder ROW_PAINTER_PICTURES names, if any; returns what it did.
+std::string KeepPictures(const QImage& painted, const QImage& byTheStyle, const char* what) {
+    const QString folder = qEnvironmentVariable("ROW_PAINTER_PICTURES");
+    if (folder.isEmpty()) {
+        return "set ROW_PAINTER_PICTURES to a folder to keep both pictures";
+    }
+    const QString stem = QDir(folder).filePath(QString::fromUtf8(what));
+    const bool kept = painted.save(stem + QStringLiteral(" - list.png")) &&
+                      byTheStyle.save(stem + QStringLiteral(" - style.png"));
+    return (kept ? "both pictures are in " : "could not save both pictures in ") +
+           folder.toStdString();
 }
 
 TEST(RowPainterTest, RowsLookAsTheStylePaintsThem) {
@@ -90,9 +140,30 @@
         list.setItemDelegate(&styleRows);
         const QImage byTheStyle = Picture(list);
         list.setItemDelegate(own);
-        ASSERT_EQ(painted, byTheStyle);
+        ASSERT_TRUE(SameRows(list, painted, byTheStyle))
+            << KeepPictures(painted, byTheStyle, state.what);
     }
     EXPECT_GT(list.ReusedRowLayouts(), 0);
 }
 
+TEST(RowPainterTest, ADifferenceNamesItsRow) {
+    TListBox list;
+    list.resize(260, 300);
+    list.model()->SetLines({"eins", "zwei", "drei"});
+    list.show();
+    QApplication::processEvents();
+
+    const QImage picture = Picture(list);
+    EXPECT_TRUE(SameRows(list, picture, picture));
+    QImage altered = picture;
+    const QPoint spot = RowBox(list, 1, picture.devicePixelRatio()).center();
+    altered.setPixel(spot, altered.pixel(spot) ^ 0xffffffu);
+    const testing::AssertionResult result = SameRows(list, picture, altered);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 1: \"zwei\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("eins"), std::string::npos) << message;
+    EXPECT_EQ(message.find("drei"), std::string::npos) << message;
+}
+
 } // namespace
